The settings dialog test SwatchesAreInertWhileASaveIsHeld promises more than it checks. Its comment speaks of a save whose write waits, yet nothing holds that write. The check that a swatch takes no press runs only if the save happens to be still under way, so the test can pass without looking at the saving state.

The save should really stay open while the swatch is checked, and the test should fail if the saving state is not reached. A click during that time should leave the edited values alone. Ending the test early must not leave a held write behind.

The weak point is the `if (view->dialog().appearance().isSaving())` in SwatchesAreInertWhileASaveIsHeld. The lookup of the swatch and `EXPECT_FALSE(swatch->hasPress())` both sit inside that branch. Everything the test name promises therefore depends on a condition that the test never makes true. When the condition is false, the test skips the branch silently and goes on to the final check, which only concerns the time after the save.

The comment above the save says that the write waits, but the line under it only assigns an empty set to `failingWrites`. That set chooses which writes throw and has no influence on how long a write takes. The rig gets its store from `settings.repository()`, which writes to a real file as fast as the store allows. Whether the save is still running after `settle()` is thus a matter of timing.

Take the present edit, with `themeMode` set to light. If the write ends inside `settle()`, `isSaving()` is false, no swatch is examined during the save, and the test passes. A page that left its swatches pressable while saving would pass in exactly the same way. If the write happens to be slower, the same lines do examine the swatch, so what the test covers can differ from one run to the next.

Simply replacing the `if` with an assertion would be wrong, because it would turn a silent gap into a test that fails whenever the file is written quickly. The write has to be held first. The fake backup source in this file already does this for its own actions, with a flag and a short `QCoro::sleepFor` loop, and I follow that pattern. `FlakySettingsRepository` has a virtual `write()` and is not final, so a small subclass in this test file can wait first and then pass the call on. Chosen writes still fail as before, because the base class decides that after the wait.

The rig then has to create the subclass itself. `settings.repository()` returns the base type, so I build the store from the same pieces it uses: a `PreferenceStore` over a `PreferencesFile` at `settings.path()`, together with `settings.hook`. The member `repository` takes the more specific type, and tests that only set `failingWrites` keep working. The flag starts as false, so in every other test a write goes straight on to the base class.

I also count the writes that are waiting. With the count, the test can wait until a write has actually arrived at the store, which is more exact than assuming that `settle()` is long enough. After that, `ASSERT_TRUE` on `isSaving()` is a fair demand, because the write cannot end until the test lets it go.

The choice of edit matters too. I know that the first weekday goes through this store, because another test makes the write of `week_first_day` fail and sees the save fail with it. The theme mode probably takes the same path, but I do not want the hold to rest on that. The test therefore changes both values: light mode keeps the light grid in view, and Monday guarantees a write that can be held. With the new lines the count rises above 0, `isSaving()` is true, and the ocean swatch is looked up and must report no press handler.

While the save is held I also click the swatch and compare the edited value with a copy taken just before. The section controller ignores edits during a save, so the two must be equal. This pins down what the user relies on, namely that a click in that state has no effect, and not only the absence of a handler. Once the write is released, the save has to end and the section must no longer count as edited. The existing final check that the swatch takes presses again stays as it is.

Holding a write brings one new danger. If an assertion ends the test early, the flag is still true and the waiting coroutine keeps reading a member of the repository. The holder owns that repository and destroys it along with the rig, so the coroutine could later touch freed memory. The destructor of `ViewRig` therefore clears the flag and waits for the count to reach 0 before it closes the layers, while the dialog and the store both still exist. For a test that held nothing, the count is already 0 and there is nothing to wait for.

All of this stays within the test file, and the dialog's own behaviour is untouched. What still has to be confirmed by running it is the inert swatch itself: the existing expectation states it, but nothing so far has guaranteed that it is evaluated. If it fails now, it points at the page and not at the timing of a file write.

@@ -94,6 +94,25 @@
   core::Publisher<std::optional<QString>> scanningChanges_;
 };
 
+// The settings store of the rig. While `hold` is set, every write waits before it reaches the file,
+// so a test can look at the dialog in the middle of a save.
+class HoldableSettingsRepository final : public vellora::testing::FlakySettingsRepository {
+ public:
+  using FlakySettingsRepository::FlakySettingsRepository;
+
+  bool hold = false;
+  int waiting = 0;  // writes that have started and are still held
+
+  QCoro::Task<> write(QString key, QString text) override {
+    ++waiting;
+    while (hold) co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+    --waiting;
+    // Chosen writes still fail, after the wait.
+    auto written = FlakySettingsRepository::write(key, text);
+    co_await std::move(written);
+  }
+};
+
 // One window with everything a settings dialog needs. Declaration order matters because members
 // are destroyed in reverse: `toasts` is built on the timers of `device`, so it must come after it.
 // Tests adjust the public members first and then call open().
@@ -102,8 +121,9 @@
   SettingsRig settings;
   DeviceRig device;
   // Not owned: it points into the repository that `holder` takes over in the constructor, and is
-  // valid for as long as the holder keeps it. Tests use it to make chosen writes fail.
-  vellora::testing::FlakySettingsRepository* repository = nullptr;
+  // valid for as long as the holder keeps it. Tests use it to make chosen writes fail or to hold
+  // the writes of a save.
+  HoldableSettingsRepository* repository = nullptr;
   std::unique_ptr<shell::AppSettingsHolder> holder;
   kit::MgToastController toasts{device.timers};
   FakeFolderRoots folders;
@@ -116,7 +136,10 @@
   std::optional<QCoro::Task<>> showing;
 
   ViewRig() {
-    auto owned = settings.repository();
+    // Built like settings.repository(), over the same file, but with writes that can be held.
+    auto owned = std::make_unique<HoldableSettingsRepository>(
+        shell::PreferenceStore(std::make_shared<shell::PreferencesFile>(settings.path())),
+        settings.hook);
     // Must be taken before the move below, which leaves `owned` empty.
     repository = owned.get();
     holder = std::make_unique<shell::AppSettingsHolder>(std::move(owned));
@@ -136,6 +159,10 @@
   // settings. settle() then runs the pending deletions while the members of this struct still
   // exist.
   ~ViewRig() {
+    // A failed assertion can end a test while a write is held. The write is let go first, because
+    // it reads the repository, which is destroyed together with the holder.
+    repository->hold = false;
+    spinUntil([this] { return repository->waiting == 0; });
     while (kit::OverlayLayer* top = kit::OverlayHost::of(&root.window)->topModal()) top->finish();
     settle();
   }
@@ -358,24 +385,34 @@
 TEST(SettingsDialogViewTest, SwatchesAreInertWhileASaveIsHeld) {
   ViewRig rig;
   SettingsDialogView* view = rig.open();
+  // The light mode keeps the light grid in view; the first weekday is a value that is written
+  // through the repository, so the save has a write to hold.
   view->dialog().appearance().edit([](AppearanceSettings v) {
     v.themeMode = kit::QfThemeMode::light;
+    v.weekFirstDay = kit::QfWeekFirstDay::monday;
     return v;
   });
   settle();
   // A save whose write waits: the page shows the saving state.
-  rig.repository->failingWrites = {};
+  rig.repository->hold = true;
   auto saving = view->dialog().save(SettingsSectionId::appearance);
-  settle();
-  if (view->dialog().appearance().isSaving()) {
-    auto* swatch = rig.find<VariantSwatch>("settings-variant-light-ocean");
-    ASSERT_NE(swatch, nullptr);
-    EXPECT_FALSE(swatch->hasPress());
-  }
+  ASSERT_TRUE(spinUntil([&] { return rig.repository->waiting > 0; }));
+  settle();
+  ASSERT_TRUE(view->dialog().appearance().isSaving());
+  auto* swatch = rig.find<VariantSwatch>("settings-variant-light-ocean");
+  ASSERT_NE(swatch, nullptr);
+  EXPECT_FALSE(swatch->hasPress());
+  // A click during the save leaves the edited values as they are.
+  const auto editedBefore = view->dialog().appearance().state().edited;
+  QTest::mouseClick(swatch, Qt::LeftButton);
+  settle();
+  EXPECT_TRUE(view->dialog().appearance().state().edited == editedBefore);
   // Once the save has ended the swatches must take presses again; the one checked below is looked
   // up anew because the page may have been rebuilt.
+  rig.repository->hold = false;
   ASSERT_TRUE(spinUntil([&] { return !view->dialog().appearance().isSaving(); }));
   settle();
+  EXPECT_FALSE(view->dialog().appearance().isEdited());
   EXPECT_TRUE(rig.find<VariantSwatch>("settings-variant-light-ocean")->hasPress());
 }
 
